The robot tests stand the robot only on the floor that follows the main window. A lesson or a school can also give the floor a fixed size of its own, and nothing in these tests would notice if the robot ignored its edges. Please cover a fixed floor as well: its size and home square whatever the window's width, the window's floor coming back afterwards, safe arrival and crash at each edge forwards and backwards, the number of edges reported when the robot is put back, and a run that crashes there. The existing checks must stay.

The edge test starts every step from column 8, row 7, because its loop calls put(8, 7, s.heading), and it expects the edges at columns 0 and 15 and rows 0 and 14. Those numbers describe the 16 by 15 floor that the fixture's window gives. Module2 also offers fixfloor, which gives the floor a size of its own whatever the window, for a lesson's grid or a school's fixed floor. No test in this file calls it.

That leaves a real hole. If the boundary rule took its limits from the window while a fixed floor was in force, a robot on a small grid would walk off the drawn squares without crashing, and every step in the present table would still pass. Pupils on a lesson's grid would be the ones to meet that fault, so the robot tests should stand the robot on such a floor too.

I settle on one fixed floor, 6 columns by 5 rows, for all the new cases. It is well inside 16 by 15, so a limit wrongly taken from the window shows at once. The even column count follows the rule stated above the column test, that home is right of the middle, which gives column 3. The odd row count has an unambiguous middle, row 2. That the home square follows the fixed size is my inference from how home relates to the column count, and I want it pinned.

A fixed floor is state that outlives a statement, so it has to be undone even when an assertion leaves a test early. A small guard, FloorOf, calls fixfloor with the size in its constructor and with std::nullopt in its destructor. I prefer that to a TearDown override in RobotTest: an override would call fixfloor after tests that never fixed anything, including those that narrow the window, and it could not return to the window's floor in the middle of a test. The guard is not copyable, since a copy would release the floor twice. The file now names std::optional and std::nullopt itself, so it includes the optional header directly.

The first new test checks the size. Under the guard it reads the column count, row count and home square at the window's full width and again at a quarter of it, and expects 6, 5, 3 and 2 both times. It then puts the width back before the guard ends, so that the return to the window's floor is judged on the original window. After that it expects 16 columns and 15 rows, the size that the edge table already implies with its last column 15 and last row 14.

For the edges I extend the existing table instead of writing a second test with the same body. Each entry gains a flag, fixed, which defaults to false, so the eight present entries keep their values and their meaning. Eight further entries set it and name the fixed floor's edge squares for the same headings and letters. The other option is to derive every expected edge from columncount() and rowcount(), but then the test would follow a wrong count instead of catching it, so the literals stay.

The loop needs a start square that depends on the floor: 8, 7 as now, or 3, 2 on the fixed one. Take heading 2 with "F". On the window's floor the target is column 15, so the loop takes 7 steps from column 8, and the eighth crashes back onto 15. On the fixed floor the target is column 5, so it takes 2 steps from column 3, and the third must crash back onto 5. With the present start square, an entry for column 5, row 2 would make no sense: the distance would come out as 8 steps, taken from a square that the small floor does not have.

Inside the loop the guard sits in a std::optional, filled only for the fixed entries, so each iteration releases its own floor before the next begins. The order matters: the floor is fixed first and put comes after it. If fixing a floor moves the robot or touches the status, put still sets the starting state that the checks rely on. The trace message also says when an entry is on the fixed floor, because the heading and letter alone no longer identify it.

Single commands can cross only one edge at a time, so they cannot show how keepOnFloor counts. Its declaration promises a call for each edge crossed, and the same rule serves the printed replay. I therefore call it directly with squares just outside the 6 by 5 floor. Column 6, row 2 must come back to 5, 2 with one call, while column 6, row 5 must come back to 5, 4 with two. The corner square 5, 4 itself must stay put with no call, which guards against a limit that is one too small.

The callback is a plain function pointer, so the lambda cannot capture, and the counter is a static local that is set to zero before each case. The same test expects crashed to stay false. Crashing is the business of the caller's callback, and this one only counts, so keepOnFloor must not set the flag on its own.

Finally, a whole run should meet the fixed edge, because Go involves more than docommand and checkcrash. From home at 3, 2, "RFFF" turns right, reaches columns 4 and 5, and crashes on the fourth step. On the window's floor the same program would go from column 8 to column 11 and finish, so the outcome depends on the fixed size alone. I expect "crashed!", column 5, row 2, heading 2 and one beep.

I also check the ticks and the trail of that run. Each step waits first, eight ticks a wait, and a crash ends the run without the last wait, so four steps take 4 * 8 ticks and leave four trail lines. I leave the sprite out of the fixed-floor cases. A fixed floor's cells are sized to the space available, so the picture may well be drawn at another size there, and that has to be checked separately before a test fixes it.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <optional>
 
 #include "app/status.h"
 #include "platform/resources.h"
@@ -11,6 +12,14 @@
 using namespace Module2;
 
 namespace {
+
+// Gives the floor a size of its own for as long as it lives, then the window's floor again.
+struct FloorOf {
+    FloorOf(int columns, int rows) { fixfloor(FixedFloor{columns, rows, 0}); }
+    ~FloorOf() { fixfloor(std::nullopt); }
+    FloorOf(const FloorOf&) = delete;
+    FloorOf& operator=(const FloorOf&) = delete;
+};
 
 class RobotTest : public MarloTest {
   protected:
@@ -46,6 +55,24 @@
     }
 };
 
+// The width is put back before the fixed floor goes, so the window's own floor returns.
+TEST_F(RobotTest, AFixedFloorKeepsItsSizeWhateverTheWindow) {
+    const double width = graphics().twips.width();
+    {
+        const FloorOf fixed(6, 5);
+        for (const double now : {width, width / 4}) {
+            graphics().twips.setWidth(now);
+            EXPECT_EQ(columncount(), 6) << now;
+            EXPECT_EQ(rowcount(), 5) << now;
+            EXPECT_EQ(homecolumn(), 3) << now;
+            EXPECT_EQ(homerow(), 2) << now;
+        }
+        graphics().twips.setWidth(width);
+    }
+    EXPECT_EQ(columncount(), 16);
+    EXPECT_EQ(rowcount(), 15);
+}
+
 // Columns are whole cells less half a cell; with an even count home is right of the middle.
 // Unequal twips per pixel catch an x and y mix-up in the sprite's offsets from its square's
 // centre; the robot's place at 15 x 15 is in the layout tests.
@@ -69,12 +96,21 @@
         int heading;
         const char* letter;
         int column, row;
+        bool fixed = false;  // on a fixed floor of 6 x 5, whose home is 3, 2
     } steps[] = {{1, "F", 8, 0}, {2, "F", 15, 7}, {3, "F", 8, 14}, {4, "F", 0, 7},
-                 {3, "B", 8, 0}, {4, "B", 15, 7}, {1, "B", 8, 14}, {2, "B", 0, 7}};
+                 {3, "B", 8, 0}, {4, "B", 15, 7}, {1, "B", 8, 14}, {2, "B", 0, 7},
+                 {1, "F", 3, 0, true}, {2, "F", 5, 2, true}, {3, "F", 3, 4, true},
+                 {4, "F", 0, 2, true}, {3, "B", 3, 0, true}, {4, "B", 5, 2, true},
+                 {1, "B", 3, 4, true}, {2, "B", 0, 2, true}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.letter << " heading " << s.heading);
-        put(8, 7, s.heading);
-        for (int i = std::abs(s.column - 8) + std::abs(s.row - 7); i > 0; --i) obey(s.letter);
+        SCOPED_TRACE(testing::Message() << s.letter << " heading " << s.heading
+                                        << (s.fixed ? " on a fixed floor" : ""));
+        std::optional<FloorOf> own;
+        if (s.fixed) own.emplace(6, 5);
+        const int column = s.fixed ? 3 : 8, row = s.fixed ? 2 : 7;
+        put(column, row, s.heading);
+        for (int i = std::abs(s.column - column) + std::abs(s.row - row); i > 0; --i)
+            obey(s.letter);
         expectSeen({.column = s.column, .row = s.row, .heading = s.heading, .crashed = false});
         obey(s.letter);
         expectSeen({.status = "crashed!",
@@ -100,6 +136,24 @@
         put(0, 0, c.from);
         obey(c.letter);
         expectSeen({.column = 0, .row = 0, .heading = c.to, .crashed = false});
+    }
+}
+
+// Past a corner two edges are crossed, which no single command can do.
+TEST_F(RobotTest, KeepOnFloorTellsOfEachEdgeCrossedOnAFixedFloor) {
+    static int crossed;
+    const FloorOf fixed(6, 5);
+    const struct {
+        int column, row, backColumn, backRow, edges;
+    } cases[] = {{-1, 2, 0, 2, 1},  {6, 2, 5, 2, 1}, {3, -1, 3, 0, 1}, {3, 5, 3, 4, 1},
+                 {-1, -1, 0, 0, 2}, {6, 5, 5, 4, 2}, {5, 4, 5, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
+        put(c.column, c.row, 1);
+        crossed = 0;
+        keepOnFloor([] { ++crossed; });
+        EXPECT_EQ(crossed, c.edges);
+        expectSeen({.column = c.backColumn, .row = c.backRow, .heading = 1, .crashed = false});
     }
 }
 
@@ -190,6 +244,21 @@
     }
 }
 
+// The window's floor has room for this program; the fixed one ends two columns from home.
+TEST_F(RobotTest, ARunCrashesAtTheEdgeOfAFixedFloor) {
+    const FloorOf fixed(6, 5);
+    run("RFFF");
+    expectSeen({.status = "crashed!",
+                .column = 5,
+                .row = 2,
+                .heading = 2,
+                .crashed = true,
+                .running = false,
+                .beeps = 1});
+    EXPECT_EQ(dispatch.ticks, 4 * 8);
+    EXPECT_EQ(trail().size(), 4u);
+}
+
 // Two columns: home is the last one, so right then forwards leaves the floor at step 2. The
 // step's word is said before the crash cuts it short. Only resetting the floor wipes the
 // trail and the status and sends the robot home.
